A LOGFONT's lfCharSet has no effect on the text drawn. Bytes are always read as the Windows character set, so a font requested with OEM_CHARSET shows accented letters where a program wants line-drawing characters, and one requested with SYMBOL_CHARSET cannot reach a symbol font's own glyphs. Honour both values. OEM text should follow code page 437, and a font that covers its upper half may be chosen over the named family. Symbol text should use the font's symbol encoding, or draw as today if the font has none. Other lfCharSet values must keep today's results.

The character set is lost in two places. `unicode_of` takes a byte and nothing else, and reads it as the Windows set: 0x80 to 0x9F go through `kWindows1252High`, and every other byte is its own code point. `realize_font` builds its `FontKey` from the families, weight, italic flag, height and width, so `font.lfCharSet` never enters the key, the match or the rendering. Two requests that differ only in character set get the same `SizedFont`.

Byte 0xC4 shows the effect. It is not below 0xA0, so `unicode_of` returns 0xC4, which is Ä. A program that asks for OEM_CHARSET and sends 0xC4 means the horizontal line U+2500, so a frame drawn with such bytes comes out as a row of letters. Byte 0x80 gives U+20AC, the euro sign, where code page 437 has Ç, U+00C7.

Symbol fonts fail differently. A TrueType symbol font usually keeps its glyphs in a Microsoft symbol charmap, at 0xF000 plus the byte. `glyph` asks the active charmap for `unicode_of(character)`, which for 'J' is 0x4A. If the face has no Unicode charmap, the answer is probably glyph 0, the missing-glyph shape, for every byte.

I reduce `lfCharSet` to three cases: Windows, OEM and symbol. ANSI_CHARSET, DEFAULT_CHARSET and any other value map to the Windows case, which keeps the present expression unchanged. Reducing early also matters for the cache: if the raw byte went into `FontKey`, an ANSI request and a DEFAULT request would occupy two entries for one result.

For OEM, `unicode_of` takes the set as a second argument and uses two tables, one for 0x00 to 0x1F and one for 0x80 to 0xFF, with U+2302 for 0x7F. Bytes 0x20 to 0x7E stay ASCII. With the new lines 0xC4 gives U+2500 and 0x80 gives U+00C7, while 'A' is still 0x41. I include the low pictures, such as the card suits and arrows, because the code page defines them. A face that lacks one of them gives its missing glyph.

A correct code point is useless if the chosen face has no glyph for it, so `match_font` has to know about OEM too. I add the upper half of the code page to the pattern as an `FC_CHARSET`. Fontconfig weighs character coverage ahead of the family name, so a family without line-drawing characters can lose to one that has them. That is a visible consequence, and I think it is the right one, because a frame made of missing-glyph boxes serves nobody. The low pictures stay out of the pattern, since requiring those rarer shapes could reject an otherwise suitable family.

The alternative for OEM is to convert the text to the Windows set before it reaches the font. That cannot work, because the Windows set has no line-drawing characters to convert to. The lookup from byte to glyph index is the one point where all 256 OEM characters can still be told apart. Measuring and drawing both go through `SizedFont::glyph`, so a change at this point keeps widths and ink consistent without touching the callers.

For symbol text I look for a charmap whose encoding is `FT_ENCODING_MS_SYMBOL` and try 0xF000 plus the byte, then the plain byte, because some symbol fonts may number their glyphs directly. 'J' is therefore tried as 0xF04A and, if that finds nothing, as 0x4A.

The charmap needs care because it belongs to the `FT_Face`, which the comment in `RenderedFace` says is shared by every size. If a symbol rendering left its charmap active, a Windows rendering of the same file would then look up its letters in the wrong table. `glyph` already deals with the same hazard for sizes by activating its own before loading. For the charmap I switch only for the duration of the lookup and put the earlier one back. I restore it by assigning `face->charmap` directly, because a face with no Unicode charmap may have a null one active and `FT_Set_Charmap` does not accept null.

`RenderKey` must gain the set as well. Its own comment warns that a setting that changes the ink must become a member, or two different drawings would share one entry. An OEM rendering and a Windows rendering of one file at 16 pixels differ in byte 0xC4, so they must not share `glyphs`, which is indexed by byte. `FontKey` needs it for the same reason one level up: otherwise the first request to arrive would decide the set for both.

If a symbol request lands on a face without a symbol charmap, I want today's letters rather than blanks. `realize_font` makes that decision once the face is known and puts the Windows set into the `RenderKey`. The key then still describes what is drawn, and such a request can share a rendering with an ordinary one at the same size. The `FontKey` keeps the requested set, because it describes the request and is built before any face has been opened.

Metrics do not depend on the set, since they come from the face and the pixel size. `rendering_for` only has to copy the set from the key into the new `RenderedFace`, next to the synthetic flags. The fontconfig character set is reference counted, and the pattern takes its own reference, so ours can be released right after it is added. `SizedFont` has no field for the set, so the character set reported to programs through text metrics is a separate matter, and I leave it as it is.

A test should realize the same LOGFONT with ANSI_CHARSET and OEM_CHARSET and check that the two `rendered` pointers differ. With a font installed that covers the code page, the OEM glyph for 0xC4 should be a thin horizontal bar, wider than it is high, and 0x41 should match the ANSI glyph bit for bit if both requests land on the same family. ANSI_CHARSET and DEFAULT_CHARSET with otherwise equal fields should return the same `SizedFont`.

For symbols, a request that resolves to a plain text face should share its rendering with the ANSI request for that face and size. With a real symbol font, the test should draw a symbol glyph first and then an ordinary one from the same file, and afterwards in the opposite order, to confirm that the charmap is restored. That case depends on which fonts the machine has, so it probably has to be skipped where no symbol font is installed.

@@ -44,7 +44,54 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t unicode_of(BYTE c) { return c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c; }
+// Characters 0x00..0x1F of the OEM character set, code page 437: pictures where other sets have
+// control codes. Eight to a row.
+constexpr std::array<char32_t, 32> kOemLow = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// Characters 0x80..0xFF of the same set. Eight to a row, so the row of 0xC0 is the ninth.
+constexpr std::array<char32_t, 128> kOemHigh = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// How the bytes of a text are read.
+enum class CharacterSet { windows, oem, symbol };
+
+// Every value of lfCharSet other than these two is read as the Windows set.
+CharacterSet character_set_of(BYTE requested) {
+    if (requested == OEM_CHARSET) return CharacterSet::oem;
+    if (requested == SYMBOL_CHARSET) return CharacterSet::symbol;
+    return CharacterSet::windows;
+}
+
+// Symbol characters have no Unicode value of their own; glyph_index looks them up in the font.
+char32_t unicode_of(BYTE c, CharacterSet set) {
+    if (set == CharacterSet::oem) {
+        if (c < 0x20) return kOemLow[c];
+        if (c == 0x7F) return 0x2302;
+        return c >= 0x80 ? kOemHigh[c - 0x80] : c;
+    }
+    return c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c;
+}
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -117,12 +164,44 @@
     bool italic = false;
 };
 
+// The table a symbol font keeps for its own characters; null for a face that has none.
+FT_CharMap symbol_map_of(FT_Face face) {
+    for (int i = 0; i < face->num_charmaps; ++i)
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+    return nullptr;
+}
+
+FT_UInt glyph_index(FT_Face face, CharacterSet set, BYTE character) {
+    if (set != CharacterSet::symbol) return FT_Get_Char_Index(face, unicode_of(character, set));
+    // The active table belongs to the face, which other renderings share, so it is put back after
+    // the lookup.
+    const FT_CharMap usual = face->charmap;
+    FT_Set_Charmap(face, symbol_map_of(face));
+    // Symbol fonts number their characters from 0xF000, some from 0: 'J' is 0xF04A or 0x4A.
+    FT_UInt index = FT_Get_Char_Index(face, 0xF000 + static_cast<FT_ULong>(character));
+    if (index == 0) index = FT_Get_Char_Index(face, character);
+    // Assigned directly because a face without a Unicode table may have had none active, and
+    // FT_Set_Charmap does not take null.
+    face->charmap = usual;
+    return index;
+}
+
 // The answer is fontconfig's closest font, which need not belong to any of the families passed in.
 // The weight and slant returned are those of the font found; realize_font compares them with the
 // request to decide what to synthesise.
-std::optional<Match> match_font(const std::vector<std::string>& families, int weight, bool italic) {
+std::optional<Match> match_font(const std::vector<std::string>& families, int weight, bool italic, CharacterSet set) {
     freetype();
     FcPattern* pattern = FcPatternCreate();
+    if (set == CharacterSet::oem) {
+        // Coverage counts for more than the family name, so a font with the line-drawing
+        // characters wins over a named one without them. The pictures of kOemLow are rarer and are
+        // not insisted on.
+        FcCharSet* wanted = FcCharSetCreate();
+        for (char32_t c : kOemHigh) FcCharSetAddChar(wanted, c);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        // The pattern holds its own reference.
+        FcCharSetDestroy(wanted);
+    }
     for (const std::string& family : families)
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Fontconfig has its own weight scale, on which regular is 80 rather than 400, so weights are
@@ -167,6 +246,7 @@
     int y_pixels = 0;
     bool synthetic_bold = false;
     bool synthetic_italic = false;
+    CharacterSet character_set = CharacterSet::windows;
     // Lets the struct be a map key. A new setting that changes the ink must become a member, or
     // two different drawings would share one entry.
     auto operator<=>(const RenderKey&) const = default;
@@ -177,6 +257,7 @@
     FT_Size size = nullptr;
     bool synthetic_bold = false;
     bool synthetic_italic = false;
+    CharacterSet character_set = CharacterSet::windows;  // how the index of `glyphs` is read
     // Indexed by character byte. An empty slot has not been tried yet; a filled one may still be
     // blank.
     std::array<std::optional<Glyph>, 256> glyphs;
@@ -196,7 +277,8 @@
 constexpr std::size_t kMostCachedFonts = 128;
 constexpr std::size_t kCachedGlyphBudget = 16 * 1024 * 1024;
 
-using FontKey = std::tuple<std::vector<std::string>, int, bool, int, int>;
+// Families, weight, italic, height, width and character set, as requested.
+using FontKey = std::tuple<std::vector<std::string>, int, bool, int, int, CharacterSet>;
 
 // A rendering shared by several fonts is counted once: two fonts on one rendering of 3000 bytes
 // make 3000, not 6000.
@@ -232,6 +314,7 @@
     rendered->face = face;
     rendered->synthetic_bold = key.synthetic_bold;
     rendered->synthetic_italic = key.synthetic_italic;
+    rendered->character_set = key.character_set;
     // FT_Set_Pixel_Sizes changes the face's active size. Without this activation it would resize
     // the size of another rendering of the same file.
     FT_Activate_Size(rendered->size);
@@ -266,10 +349,12 @@
     const bool italic = font.lfItalic != 0;
     // The key holds the family list instead of the face name, so "Arial" and "Helv" with equal
     // settings find the same entry. A negative width counts as none.
-    const FontKey key{families, weight, italic, font.lfHeight, std::max(0, font.lfWidth)};
+    // The character set is reduced first, so ANSI_CHARSET and DEFAULT_CHARSET share an entry too.
+    const CharacterSet set = character_set_of(font.lfCharSet);
+    const FontKey key{families, weight, italic, font.lfHeight, std::max(0, font.lfWidth), set};
     if (auto cached = font_cache().find(key)) return cached;
 
-    const auto match = match_font(families, weight, italic);
+    const auto match = match_font(families, weight, italic, set);
     if (!match) return nullptr;
     FT_Face face = face_of_file(match->file, match->index);
     if (face == nullptr) return nullptr;
@@ -321,10 +406,14 @@
     sized->family = match->family;
     sized->weight = weight;
     sized->italic = italic;
+    // A face without symbols of its own draws the letters of the Windows set, and shares the
+    // rendering of a request for those.
+    const bool lacks_symbols = set == CharacterSet::symbol && symbol_map_of(face) == nullptr;
+    const CharacterSet drawn = lacks_symbols ? CharacterSet::windows : set;
     // Bold is synthesised only across the threshold of 600: a request for 700 that finds 400 is
     // emboldened, one for 500 is not.
     const RenderKey render{match->file, match->index, x_pixels, pixels, weight >= kBoldWeight && match->weight < kBoldWeight,
-                           italic && !match->italic};
+                           italic && !match->italic, drawn};
     sized->rendered = rendering_for(render, face);
     if (sized->rendered == nullptr) return nullptr;
     // Added only once the rendering is set, since glyph_bytes_of dereferences it for the fonts in
@@ -344,7 +433,7 @@
     Glyph& g = *slot;
     // All sizes of a file share one face, so another rendering may have left its own size active.
     FT_Activate_Size(size);
-    const FT_UInt index = FT_Get_Char_Index(face, unicode_of(character));
+    const FT_UInt index = glyph_index(face, character_set, character);
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return g;
     // Both effects work on the loaded glyph and must come before it is rendered to a bitmap.
     if (synthetic_bold) FT_GlyphSlot_Embolden(face->glyph);
